Text in a DXF export is written to the file exactly as it comes. A line break inside a TEXT entity's string therefore splits one value over two lines, and a reader takes the group codes and values after it out of step. A literal caret is also ambiguous, because DXF uses it to introduce control characters. TEXT strings should use DXF's caret notation: control characters, including tabs, as a caret and a letter, and a real caret as a caret and a space. Strings without such characters must come out unchanged, and so must the other entities.

A DXF file is a sequence of line pairs, a group code on one line and its value on the next. Nothing in the format marks where a value ends except the line end, so a value that holds a line break damages more than itself. dxf_textent hands its text argument to entity as the group with code 1, between the rotation and the coordinates. The loop at the end of entity then passes each group to dxf_group in the same way, whether the value is a formatted number or a string that a person typed.

Take a text of "A", a line feed and "B". Under the present code, the pair for code 1 becomes a code line followed by "A", and then a line holding "B". A reader takes "A" as the text and then expects a group code, but finds "B". If it gets past that, it takes the following "10" as a value, and the pairs stay shifted from there. With the new code the value is the single line "A^JB", and code 10 follows where it belongs.

The format already has an answer for this. In a DXF string, a control character is written as a caret followed by the character 64 places higher. A line feed is therefore "^J", a carriage return "^M" and a tab "^I". A caret that is meant as a caret is written as a caret and a space. The second rule matters as much as the first: a text of "R^J" goes out today as those three characters, and a reader that follows the notation sees an R and a line feed. It has to become "R^ J" to be read back as typed. Likewise, "ft^2" becomes "ft^ 2" in the file and is still shown as "ft^2" by such a reader.

I considered replacing line breaks with spaces. That would keep the pairs in step, but it loses what the user entered and does nothing for the caret. I also considered writing one TEXT entity per line. That would need the line spacing and the direction of the text, while dxf_textent receives its height, rotation and position as strings that are already formatted. It would also change how many entities a caller gets from one call. The caret notation keeps one call to one entity.

The next question is where the conversion belongs. Doing it in dxf_group would cover every value, but that function also carries entity names, subclass markers and numbers, and it is declared in the header for any caller to use. I prefer to leave its behaviour alone and state in a comment that its value has to be a single line. Only the TEXT string needs the notation, so the choice belongs with the group that carries it. A small field in GROUP with a default of 0 does that: the existing two-part initialisers for lines, circles, arcs and vertices keep compiling and keep their meaning, and dxf_textent sets the field for code 1.

For the output itself, I do not want to build a converted copy of the string. The writer already collects everything through put, so the text can go out in runs: the ordinary characters up to a special one, then the two-character form, then the next run. A string without control characters or carets is one run, so its bytes are the same as today. The pieces go through put in order, so a full buffer in the middle of a text should be no different from one between two values.

A few cases need care. Plain char may be signed, and the program's text is 8-bit Windows-1252, so a letter such as "é" could compare as less than a space. The comparison therefore has to use unsigned char; otherwise accented letters would be mistaken for control characters. The character with code 127 is left as it is, since it neither ends a line nor has a letter 64 places above it.

A null text must keep writing an empty value line, because the comment in dxf_group explains that codes and values would otherwise fall out of step. The new path keeps that rule: the code goes out, the text is skipped when it is null, and the line end always follows. A carriage return and line feed together become "^M^J", which keeps both characters instead of guessing that they mean one break.

The comment at the top of the file says that every pair goes through dxf_group. That stops being true for the text value, so it has to name the second route. Callers have nothing to change, because the signature of dxf_textent stays as it is. They will notice only that tabs, line breaks, other control characters and carets in a text look different in the file.

A test should write a TEXT entity and compare the bytes of its code 1 pair. Useful strings are a plain one that must stay identical, one with a line feed in the middle, "R^J", a tab at the start, a special character at the very end, and a Windows-1252 letter above 127. One more case with a null text should pin the empty line. In the line feed case, the test should also check that the code 10 pair directly follows the text, since that is the failure that spoils the rest of the file.

@@ -1,6 +1,7 @@
 /*
  * Turns drawing entities into DXF group pairs and sends them through one output buffer to a single
- * open file. Every pair goes through dxf_group, then put, which drops text while no file is open.
+ * open file. Every pair goes through dxf_group, or through text_group when its value is free text,
+ * and then put, which drops text while no file is open.
  * The order is dxf_open, dxf_head, the entities, then dxf_close; dxf_head leaves the ENTITIES
  * section open and dxf_close ends it. A failed write does not stop the export: it sets
  * write_failed, and dxf_close reports it. When dxf_advanced is 1, handles drawn from dxf_handle
@@ -105,9 +106,38 @@
     put(start, (size_t)(end - start));
 }
 
+// Writes free text in the caret notation of DXF strings, so that it always stays on one line: a
+// control character becomes a caret and the character 64 places above it, a caret becomes a caret
+// and a space. A line feed gives "^J", a tab "^I", and "ft^2" gives "ft^ 2".
+void put_coded(const char *text)
+{
+    // The start of the characters not written yet; they go out in one piece.
+    const char *run = text;
+    for (const char *c = text; *c; c++) {
+        // Unsigned, or the letters above 127 would count as control characters.
+        unsigned char ch = (unsigned char)*c;
+        if (ch >= ' ' && ch != '^') continue;
+        put(run, (size_t)(c - run));
+        char pair[2] = {'^', ch == '^' ? ' ' : (char)(ch + 64)};
+        put(pair, sizeof pair);
+        run = c + 1;
+    }
+    put(run, strlen(run));
+}
+
+// As dxf_group, for a value that may hold any character. A null value writes an empty line here
+// too.
+void text_group(int code, const char *value)
+{
+    put_code(code);
+    if (value) put_coded(value);
+    put("\r\n", 2);
+}
+
 struct GROUP {
     int code;
     const char *value;
+    int coded = 0;  // 1 for free text, which text_group writes
 };
 
 // 0 name, then the handle and subclass marker of advanced files, the layer
@@ -123,7 +153,10 @@
     }
     dxf_group(8, dxf_layer);
     if (with_colour) dxf_groupint(62, dxf_color);
-    for (const GROUP &g : groups) dxf_group(g.code, g.value);
+    for (const GROUP &g : groups) {
+        if (g.coded) text_group(g.code, g.value);
+        else dxf_group(g.code, g.value);
+    }
 }
 
 void vertex_pair(double x, double y)
@@ -230,6 +263,8 @@
     fd = -1;
 }
 
+// The value goes out as it is, so it must be a single line; the text of a TEXT entity, which may
+// hold any character, goes through text_group instead.
 void dxf_group(int code, const char *value)
 {
     put_code(code);
@@ -318,7 +353,9 @@
 
 void dxf_textent(const char *height, const char *rotation, const char *text, const char *x, const char *y)
 {
-    entity("TEXT", "AcDbText", 1, {{40, height}, {50, rotation}, {1, text}, {10, x}, {20, y}});
+    // The text is the one value that is not made by the program: a line break left in it would put
+    // the groups after it out of step.
+    entity("TEXT", "AcDbText", 1, {{40, height}, {50, rotation}, {1, text, 1}, {10, x}, {20, y}});
 }
 
 // Writes only the polyline's header. Group 66 announces vertices, so the caller must follow with
